The fixed-name status file test repeats by hand the open, write, close and read-back sequence that the fixture's open_and_write already performs, differing only in that a day passes after each epoch. Have that sequence in one place for both, with the checks unchanged.

FixedNameIsNeverSwapped opens a status file at level 1, calls outsolstat three times while adding 86400.0 to clock_offset after each call, then closes the file and reads it back. open_and_write does the same and already takes an epoch count, but it writes its epochs with the wall clock standing still. That missing time step is probably why the test spells the sequence out. The cost is that any change to that shared sequence has to be made in both places.

I give open_and_write a third parameter, step_s, which is added to clock_offset after every epoch and defaults to 0.0. The test then needs only open_and_write(1, 3, 86400.0). Passing a callback to run between epochs would also work, but a number of seconds is all this test needs. Tests that step the clock unevenly, or inspect the engine state before the close, are better left with their own sequence.

With a level alone, as in open_and_write(2), the present loop calls outsolstat once and leaves clock_offset alone. The new loop also calls it once and then adds 0.0, so the result is the same. With 1, 3 and 86400.0, the three writes happen at 0, 86400 and 172800 seconds past the starting offset, and the offset stands at 259200 seconds past it when the file is closed. The hand-written loop gives exactly these values, because it also advances the clock after the last write.

Two details do change. The file is now called out.stat instead of fixed.stat, but neither name has a time keyword, so the test still covers a fixed name. A failed open is now reported by the helper's EXPECT_EQ instead of an ASSERT_EQ, so the test runs on after the failure, but it still fails. The checks for 9 line ends and for no swapsolstat in the trace stay as they are, and they are what pins the behaviour down.

@@ -131,10 +131,14 @@
     // this call's lines. The file is closed before it is read because buffered output may not be
     // on disk until then. EXPECT is used because a gtest ASSERT cannot return from a function with
     // a result.
-    std::string open_and_write(int level, int epochs = 1) {
+    // The wall clock moves on by step_s seconds after each epoch, the last one included.
+    std::string open_and_write(int level, int epochs = 1, double step_s = 0.0) {
         const fs::path file = dir_ / "out.stat";
         EXPECT_EQ(rtkopenstat(file.c_str(), level), 1);
-        for (int i = 0; i < epochs; i++) outsolstat(rtk_.get());
+        for (int i = 0; i < epochs; i++) {
+            outsolstat(rtk_.get());
+            engine_state().time.clock_offset += step_s;
+        }
         rtkclosestat();
         return readFile(file);
     }
@@ -250,14 +254,7 @@
 // lines show that no reopen truncated the file.
 TEST_F(SolutionStatus, FixedNameIsNeverSwapped) {
     init(PMODE_KINEMA);
-    const fs::path file = dir_ / "fixed.stat";
-    ASSERT_EQ(rtkopenstat(file.c_str(), 1), 1);
-    for (int day = 0; day < 3; day++) {
-        outsolstat(rtk_.get());
-        engine_state().time.clock_offset += 86400.0;
-    }
-    rtkclosestat();
-    const std::string text = readFile(file);
+    const std::string text = open_and_write(1, 3, 86400.0);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
     EXPECT_EQ(trace().find("swapsolstat"), std::string::npos);
 }
